Numeric conversions in a Unicode session interpret their directive twice, under two separate sets of rules. The width and precision readers take it apart once. The narrowing for the byte formatter then scans the same units again, with its own digit loop and its own list of ending letters, and works out what a number means from the byte before it. The two can drift apart whenever the directive syntax changes. Rework the narrowing so that it follows the directive's own order and shares the digit reading, in an area sized for the longest directive. Formatted output must stay exactly as it is.

The formatted output of a numeric conversion goes through `narrow_directive`, which turns the 16-bit directive into a byte directive for `platform::format_value`. By the time it runs, `sprintf.cpp` has already read that directive piece by piece: flags, width, precision, prefix and type. The narrowing uses none of that structure. It starts again at the unit after "%" and scans low bytes until `ends_directive` says stop.

That second scan carries its own version of the syntax. `kDirectiveEnds` lists the type letters in a different order from `kTypeLetters` and adds "*", which is not a type letter at all. Digits are recognised by a second loop beside the one in `read_number`. Whether a number is a width or a precision is decided by checking if the preceding byte is ".". All of this works today, but it has to be kept consistent with the step functions by hand.

The two digit loops differ for a good reason, and I need to preserve that. `read_number` accumulates in 16 bits and wraps, which is the documented rule for the width and precision of s and c. The loop in `narrow_directive` saturates at 65535, which is the documented rule for numeric conversions. So I cannot simply build the byte directive from the `width` and `precision` arguments of `xoSTRISprintfOutput`: those values have already wrapped.

For "%70000d", `read_number` produces 4464, because 70000 minus 65536 is 4464. The present narrowing reads the digits again and writes "%65535d". If I formatted the `width` argument instead, the formatter would receive "%4464d", which is a different directive. The text area would cut both results at 255 bytes, so with this value the output might even look the same, but a width such as 65546 would wrap to 10 and visibly shrink the result.

The answer is one digit reader that yields both numbers. `read_digits` steps over the run once and returns a `DigitRun` with `wrapped` and `saturated`, plus `present` and `leading_zero`. `xoSTRISprintfGetWidth` and `xoSTRISprintfGetPrecision` take `wrapped`, and the narrowing takes `saturated`. For "%70000d" the run holds 4464 and 65535 side by side, so the width reader still stores 4464 and the narrowed text is still "%65535d".

The absent case needs care. `read_number` returns `kSprintfUnspecified` without a digit, so `wrapped` starts with that value and is reset to 0 only when the first digit arrives. The narrowing cannot rely on that marker, because a run can legitimately wrap to 65535 too. That is why `present` is a member of its own.

With that reader in place, `narrow_directive` can follow the order of a directive: "%", flag, width, ".", precision, prefix, type. For the flag and the prefix I call `xoSTRISprintfGetFlags` and `xoSTRISprintfGetPrefix` themselves and copy the unit they stepped past, if they stepped at all. Which characters count as a flag or a prefix is then decided by the same functions that `sprintf.cpp` calls. Their boolean result only reports the end of the format, which cannot be reached here, since a type letter has already been found.

I considered rebuilding the flag and prefix characters from the bits in `flags`. That would need a mapping from bit back to character, which is one more list to maintain. It would also merge "l" and "L", because both set `kSprintfLong`. Copying the unit keeps the letter as it was given and needs no such mapping. The cast to `char` loses nothing, because these readers accept only ASCII units.

The type letter now comes from the `type` argument. `xoSTRISprintfGetType` stores the low byte of the unit there, so a unit such as 0x0164 still narrows to "d", just as the low-byte scan gives now. This does mean that `type` has to belong to the directive at `pDirective`. The header describes the parameters that way, and `sprintf.cpp` passes the type it has just read from that same directive.

Zeros are the subtle part of the output. A width that starts with zeros must become a single "0" followed by the number, because the byte formatter reads that "0" as its flag. If the number is 0, only the "0" remains. A precision has no such flag: "%.000d" must become "%.0d", and "%.d" must keep its bare point with no digit after it. In the new code `leading_zero` and a non-zero `saturated` govern the width, while `present` governs the precision.

A longer example shows the pieces together. For "%-00012.004ld" the present code copies "-", writes one "0", then 12, the point, then 4, and finally "l" and "d", which gives "%-012.4ld". The new code takes "-" through the flag reader, gets a width run with `leading_zero` set and `saturated` 12, gets a precision run with `saturated` 4, and takes "l" through the prefix reader. The result is the same "%-012.4ld".

The fixed order also gives an exact bound on the length. The longest result is "%", one flag, a "0", five width digits, a point, five precision digits, one prefix and the type letter, which makes 16 bytes, and the terminator makes 17. The current 256-byte area with a `put` that quietly drops characters hides that fact. I give the directive its own constant, spelled out as that sum. The text area stays at 256 bytes, because the cut at 255 bytes of text is documented behaviour.

One small repetition remains: both `xoSTRISprintfGetPrecision` and the narrowing test for ".". The narrowing cannot call the precision reader, since that reader hands back only the wrapped number. A helper for a single comparison seems more than it is worth. With `low_byte` and `ends_directive` no longer needed, both go, and `std::min`, `std::to_chars` and `std::strchr` are all still used, so the includes stay.

Tests should pin the output rather than the helpers, since no result is meant to change. Useful formats are "%05d", "%0d", "%-00012.004ld", "%.d" and "%.000d" with the value 0, and a type unit with a non-zero high byte. A width of 65546 is worth checking for both d and s, because saturation and wrapping give different results there: s pads to 10 units, while d fills the 255 bytes of its text area. A format with the longest directive, such as "%-099999.99999ld", exercises the full 17 bytes.

@@ -9,36 +9,39 @@
 namespace xostr::strings {
 namespace {
 
-// Each of the two scratch areas of a numeric conversion, one for its
-// narrowed directive and one for its text, holds 256 bytes.
-constexpr std::size_t kScratchBytes = 256;
+// The area for the text of a numeric conversion, terminator included.
+constexpr std::size_t kTextBytes = 256;
+// The longest narrowed directive: "%", a flag, "0" and five width digits, "."
+// and five precision digits, a prefix, the type letter and the terminator.
+constexpr std::size_t kDirectiveBytes = 1 + 1 + 1 + 5 + 1 + 5 + 1 + 1 + 1;
 
-// The letters that end a directive when it is narrowed to bytes.
-constexpr char kDirectiveEnds[] = "diuoxXfeEgGcspn*";
 // The type letters of a conversion, each of which takes a value.
 constexpr char kTypeLetters[] = "diouxXeEfgGnpsc";
 
 std::uint16_t unit_at(const void *p) { return WideUnits::load(p, 0); }
-std::uint8_t low_byte(const void *p, std::size_t i) {
-  return static_cast<std::uint8_t>(WideUnits::load(p, i) & 0xFFu);
-}
 
-// Decimal digits at *ppFormat, accumulated in 16 bits; kSprintfUnspecified
-// when there are none.
-std::uint16_t read_number(const void **ppFormat) {
-  std::uint16_t unit = unit_at(*ppFormat);
-  if (unit < '0' || unit > '9') return kSprintfUnspecified;
-  std::uint16_t value = 0;
-  do {
-    value = static_cast<std::uint16_t>(value * 10 + (unit - '0'));
+// A run of decimal digits and the two numbers it stands for: strings and
+// characters use the wrapped one, the byte formatter the saturated one.
+struct DigitRun {
+  bool present = false;
+  bool leading_zero = false;
+  std::uint16_t wrapped = kSprintfUnspecified;  // accumulated in 16 bits
+  std::uint16_t saturated = 0;                  // at most 65535
+};
+
+// Reads the digits at *ppFormat and steps past them.
+DigitRun read_digits(const void **ppFormat) {
+  DigitRun run;
+  for (std::uint16_t unit = unit_at(*ppFormat); unit >= '0' && unit <= '9';
+       unit = unit_at(*ppFormat)) {
+    if (!run.present) run = {true, unit == '0', 0, 0};
+    const std::uint32_t digit = unit - '0';
+    run.wrapped = static_cast<std::uint16_t>(run.wrapped * 10u + digit);
+    run.saturated = static_cast<std::uint16_t>(
+        std::min<std::uint32_t>(run.saturated * 10u + digit, 0xFFFF));
     *ppFormat = next_unit(*ppFormat);
-    unit = unit_at(*ppFormat);
-  } while (unit >= '0' && unit <= '9');
-  return value;
-}
-
-bool ends_directive(std::uint8_t byte) {
-  return byte != 0 && std::strchr(kDirectiveEnds, byte) != nullptr;
+  }
+  return run;
 }
 
 void put_spaces(SprintfOutput &out, std::size_t n) {
@@ -65,41 +68,39 @@
   if (left) put_spaces(out, padding);
 }
 
-// Narrows the directive at pDirective to bytes: "%", then the low byte of each unit
-// up to and including the first that ends a directive. A run of digits goes on
-// as the number it makes, saturated at 65535, after a single "0" when it
-// starts with zeros and is a width (where the formatter reads "0" as its
-// flag): the formatter reads the same width and precision as from the
-// digits themselves, and no directive outgrows the area however many digits it
-// has. The units before the type letter are a flag, digits, "." and a
-// prefix, none of which ends a directive.
-void narrow_directive(const void *pDirective, char (&area)[kScratchBytes]) {
-  std::size_t n = 0;
-  const auto put = [&](char c) {
-    if (n < kScratchBytes - 1) area[n++] = c;
+// Narrows the directive at pDirective, whose type letter is `type`, to bytes,
+// piece by piece in the order of a directive. Width and precision go on as the
+// numbers they make, saturated at 65535, so that no directive outgrows the
+// area however many digits it has. A width that starts with zeros keeps a
+// single "0" in front, which the formatter reads as its flag.
+void narrow_directive(const void *pDirective, std::uint16_t type,
+                      char (&area)[kDirectiveBytes]) {
+  const void *position = next_unit(pDirective);
+  char *end = area;
+  // Copies the one unit that `reader` takes, if it takes one.
+  const auto put_letter = [&](auto reader) {
+    const void *from = position;
+    std::uint16_t flags = 0;
+    reader(&position, &flags);
+    if (position != from) *end++ = static_cast<char>(unit_at(from));
   };
-  put('%');
-  std::size_t i = 1;
-  for (std::uint8_t byte = low_byte(pDirective, i); !ends_directive(byte);
-       byte = low_byte(pDirective, i)) {
-    if (byte < '0' || byte > '9') {
-      put(static_cast<char>(byte));
-      ++i;
-      continue;
-    }
-    const bool precision = low_byte(pDirective, i - 1) == '.';
-    if (byte == '0' && !precision) put('0');
-    std::uint32_t value = 0;
-    for (; byte >= '0' && byte <= '9'; byte = low_byte(pDirective, ++i))
-      value = std::min<std::uint32_t>(value * 10 + (byte - '0'), 0xFFFF);
-    if (value != 0 || precision) {
-      char digits[8];
-      const auto written = std::to_chars(digits, digits + sizeof digits, value);
-      for (const char *d = digits; d != written.ptr; ++d) put(*d);
-    }
+  const auto put_number = [&](std::uint16_t number) {
+    end = std::to_chars(end, area + kDirectiveBytes, number).ptr;
+  };
+  *end++ = '%';
+  put_letter(xoSTRISprintfGetFlags);
+  const DigitRun width = read_digits(&position);
+  if (width.leading_zero) *end++ = '0';
+  if (width.saturated != 0) put_number(width.saturated);
+  if (unit_at(position) == '.') {
+    *end++ = '.';
+    position = next_unit(position);
+    const DigitRun precision = read_digits(&position);
+    if (precision.present) put_number(precision.saturated);
   }
-  put(static_cast<char>(low_byte(pDirective, i)));
-  area[n] = 0;
+  put_letter(xoSTRISprintfGetPrefix);
+  *end++ = static_cast<char>(type);
+  *end = 0;
 }
 
 }  // namespace
@@ -119,14 +120,14 @@
 }
 
 void xoSTRISprintfGetWidth(const void **ppFormat, std::uint16_t *pWidth) {
-  *pWidth = read_number(ppFormat);
+  *pWidth = read_digits(ppFormat).wrapped;
 }
 
 void xoSTRISprintfGetPrecision(const void **ppFormat, std::uint16_t *pPrecision) {
   *pPrecision = kSprintfUnspecified;
   if (unit_at(*ppFormat) != '.') return;
   *ppFormat = next_unit(*ppFormat);
-  *pPrecision = read_number(ppFormat);
+  *pPrecision = read_digits(ppFormat).wrapped;
 }
 
 bool xoSTRISprintfGetPrefix(const void **ppFormat, std::uint16_t *pFlags) {
@@ -164,9 +165,9 @@
     put_string(out, value.address, flags, width, precision);
     return;
   }
-  char directive[kScratchBytes];
-  narrow_directive(pDirective, directive);
-  char text[kScratchBytes];
+  char directive[kDirectiveBytes];
+  narrow_directive(pDirective, type, directive);
+  char text[kTextBytes];
   const std::size_t length = platform::format_value(text, sizeof text, directive, value);
   for (std::size_t i = 0; i < length; ++i) out.put(static_cast<std::uint8_t>(text[i]));
 }
